Text drawn for the pictures can only be one line today. `text_mask` hands its whole string to a single render call, so a '\n' in it does not start a new line, and a caption of several lines has to be rendered piece by piece and positioned by hand. A newline in the string should break the text, giving one mask with the lines left-aligned and spaced as the font asks. Blank lines between others should keep their space. Text without a newline must give the same mask as now, because generated images have to stay identical.

`text_mask` opens the font, sets the hinting, makes one `TTF_RenderUTF8_Solid` call on the whole of `utf8`, closes the font and turns the surface into a `Mask` of zeros and ones. Nothing in that path looks at the characters of the string. A '\n' therefore goes to SDL_ttf like any other character, and the plain Solid call lays everything out on one line. The newline probably appears as the font's missing-glyph box, which is no use in a picture.

A caller that wants two lines has to call `text_mask` twice and choose the vertical distance itself. The right distance is the font's own line step, but the `TTF_Font` is opened and closed inside the function, so a caller never gets to ask for it. That makes `text_mask` the natural place to stack lines: it is where the open font is at hand.

The interface can stay as it is. The signature already takes an arbitrary string, and '\n' has no useful meaning in it today, so giving it the usual meaning needs no new parameter. I know of a caller that passes one character at a time through `std::string(1, ch)` and returns false when the call fails. Such a caller must keep getting the same mask for the same character, which rules out any change to the single-line result.

SDL_ttf has wrapped render functions in its newer releases, and they would be the shortest route. I prefer not to depend on them, because they raise the required library version, and their treatment of line spacing and blank lines may differ between releases. The generator's output is meant to be deterministic. Rendering each line with the call already in use, and placing the results with integer arithmetic, keeps the layout in our own code.

The work divides cleanly. The present body, without the opening and closing of the font, becomes `line_mask`, which rasterises one line with a font that is already open. `text_lines` splits the string at each '\n', and `mask_stamp` copies the ink of one mask into another at a given row. `text_mask` then opens the font once, renders every line, closes the font and assembles the result. Both the line masks and the final mask need a zeroed buffer of a given size, so `mask_make` does that in the same manner as `canvas_make` does for a canvas.

Splitting on the byte '\n' is safe for UTF-8, since every byte of a multi-byte sequence is 0x80 or above. `text_lines` keeps empty pieces, so "A\n\nB" gives "A", an empty string and "B". A string that ends in '\n' gives an empty last piece, so it reserves room for one more line at the bottom. I think that is the most predictable rule, because the number of lines is always one more than the number of newlines.

Blank lines need separate handling, because SDL_ttf refuses to render an empty string: it reports zero width and returns no surface. Passing a blank line to `line_mask` would make the whole text fail. Each line therefore starts as a mask of width 0 and height `TTF_FontHeight(font)`, and only a line that holds something is rendered over it. The blank line contributes height but no ink. If no line has any width, the function returns false, so an empty string fails as it does now, and a string of newlines alone fails for the same reason.

The final width is the largest line width, and the final height is the largest value of the line's index times the step plus that line's height. I use the maximum rather than the number of lines times the step, because a surface may be taller than `TTF_FontLineSkip` reports, and the bottom of the last line must not be cut off. For the same reason two neighbouring lines can overlap by some rows. `mask_stamp` writes ones only, so a background pixel of the lower line cannot erase a descender of the line above.

Take "AB\nC" with a font whose line step is 12, and suppose that "AB" renders as 14 by 12 pixels and "C" as 7 by 12. Under the present code the four characters go into one render call, and the result is one row of text about 12 pixels high. With the new code the lines are rendered apart, and the mask is 14 wide and 24 high. "AB" starts at row 0 and "C" at row 12, both from column 0, and the area to the right of "C" stays 0.

Take "A" alone, rendered as 7 by 12. Today the mask is 7 by 12 with a 1 wherever the surface byte is non-zero. With the new code there is one line at index 0, so the width is 7, the height is 0 plus 12, and the stamp copies each set pixel to the same position. The font, the hinting and the render call are the same too, so the bits are the same.

Failure needs some care now that the font outlives a render. The loop stops at the first line that fails, the font is closed in one place after the loop, and only then does the function return false. `out` is assigned only once every line has succeeded, so a failed call leaves the caller's mask untouched, as it does today. `line_mask` may write only to its own entry in the list of line masks.

A test should compare a single-line mask with a direct Solid render of the same string. For two lines, it should check that the top rows match the first line and that the second line begins one `TTF_FontLineSkip` lower. "A\n\nB" should place "B" two steps down, and both "" and "\n" should return false without touching `out`. It still has to be checked that no caller feeds a lone newline character through the per-character route, since that now fails.

@@ -3,6 +3,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "art.h"
 #include "assetgen.h"
@@ -142,6 +144,16 @@
     cv.c.assign(size_t(w) * size_t(h), Col{});
     cv.a.assign(size_t(w) * size_t(h), 0.0f);
     return cv;
+}
+
+// A mask with no ink in it.
+static Mask mask_make(int w, int h)
+{
+    Mask mask;
+    mask.w = w;
+    mask.h = h;
+    mask.m.assign(size_t(w) * size_t(h), 0);
+    return mask;
 }
 
 // Colour adds up without clamping. Coverage rises to the brightest channel / 64 but never falls: a
@@ -267,23 +279,29 @@
         for (int x = 0; x < cell.w; ++x) at(sheet, x0 + x, y0 + y) = at(cell, x, y);
 }
 
-// Opens and closes the font on each call. Returns false if the font will not open, the render
-// fails, or the surface is not 8-bit.
-bool text_mask(const char* font_file, int point_size, const std::string& utf8, Mask& out)
-{
-    TTF_Font* font = TTF_OpenFont(font_file, point_size);
-    if (!font) return false;
-    TTF_SetFontHinting(font, TTF_HINTING_NORMAL);
+// Splits at each '\n' and keeps blank lines: "A\n\nB" gives "A", "" and "B". Text without a '\n'
+// comes back whole, as the only line.
+static std::vector<std::string> text_lines(const std::string& utf8)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end; (end = utf8.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(utf8.substr(from, end - from));
+    lines.push_back(utf8.substr(from));
+    return lines;
+}
+
+// Rasterises one line with an open font. Returns false if the render fails or the surface is not
+// 8-bit.
+static bool line_mask(TTF_Font* font, const std::string& utf8, Mask& out)
+{
     SDL_Surface* s = TTF_RenderUTF8_Solid(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-    TTF_CloseFont(font);
     if (!s) return false;
     // A Solid render is an 8-bit palettized surface with index 0 as background, so any non-zero
     // byte counts as ink.
     bool ok = s->format->BytesPerPixel == 1 && SDL_LockSurface(s) == 0;
     if (ok) {
-        out.w = s->w;
-        out.h = s->h;
-        out.m.assign(size_t(s->w) * size_t(s->h), 0);
+        out = mask_make(s->w, s->h);
         const auto* bytes = static_cast<const uint8_t*>(s->pixels);
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x) out.m[size_t(y) * size_t(s->w) + size_t(x)] = bytes[y * s->pitch + x] ? 1 : 0;
@@ -293,4 +311,43 @@
     return ok;
 }
 
+// Copies the ink of src into dst from row y0 down, at the left edge. It never clears a pixel, so
+// lines that overlap keep the ink of both. src must fit inside dst.
+static void mask_stamp(Mask& dst, const Mask& src, int y0)
+{
+    for (int y = 0; y < src.h; ++y)
+        for (int x = 0; x < src.w; ++x)
+            if (mget(src, x, y)) dst.m[size_t(y0 + y) * size_t(dst.w) + size_t(x)] = 1;
+}
+
+// Each '\n' starts a new line, left-aligned and one font line step lower. Opens and closes the font
+// on each call. Returns false, leaving out as it was, if the font will not open, a line cannot be
+// rasterised, or every line is blank.
+bool text_mask(const char* font_file, int point_size, const std::string& utf8, Mask& out)
+{
+    TTF_Font* font = TTF_OpenFont(font_file, point_size);
+    if (!font) return false;
+    TTF_SetFontHinting(font, TTF_HINTING_NORMAL);
+    int step = TTF_FontLineSkip(font);
+    std::vector<Mask> rows;
+    bool ok = true;
+    for (const std::string& line : text_lines(utf8)) {
+        // SDL_ttf will not render an empty string, so a blank line stays a mask of no width.
+        rows.push_back(mask_make(0, TTF_FontHeight(font)));
+        if (!line.empty()) ok = line_mask(font, line, rows.back());
+        if (!ok) break;
+    }
+    TTF_CloseFont(font);
+    if (!ok) return false;
+    int w = 0, h = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        w = std::max(w, rows[i].w);
+        h = std::max(h, int(i) * step + rows[i].h);
+    }
+    if (w == 0) return false;
+    out = mask_make(w, h);
+    for (size_t i = 0; i < rows.size(); ++i) mask_stamp(out, rows[i], int(i) * step);
+    return true;
+}
+
 }  // namespace art
